Fix how the current part follows "Edit Ins". When the audio thread changes "Edit Ins" while another thread is inside a host call or a construction, the part is selected right there, and the editor and host are called from the audio thread. That selection should wait for the idle path instead. A number beyond the last part also stays in "Edit Ins" if the last part is already current, so the setting names a part that does not exist; it should return to the real part, and the editor and host should learn of it. The editor should also find the new part's program number already in place when told of a part change.

I start with `reactToEditIns`, because its fault is the most serious of the three. It calls `setCurrentPart` directly when `hostCallDepth_` is above zero or `constructionBusy_` is not zero, and otherwise it posts `kSelectPart` to the idle path. Both counters are members of the instance, so they say that some thread is in a host call or a construction. They do not say that the calling thread is the one in it.

The audio thread can reach this reaction. A MIDI controller assignment writes its parameter on the audio thread and then runs the entry's callback, which probably leads to `parameterChanged` for a setting such as "Edit Ins". If the host's main thread is inside a request at that moment, `hostCallDepth_` is 1 and the condition holds on the audio thread as well. `setCurrentPart` then calls `currentPartChanged`, `refreshEditor` and possibly `requestDisplayUpdate` in the middle of a block.

Take current part 2 and a controller that writes 5 into "Edit Ins" on the audio thread. With `hostCallDepth_` at 0 the present code appends a `kSelectPart` record with 5, which is right. With `hostCallDepth_` at 1 because of the other thread, the same write selects part 5 immediately on the audio thread. With the new condition both cases append the record, and the idle path selects part 5.

The remedy is to ask `isAudioThread()` first and to consult the two counters only when the answer is no. The function already has the posting branch, so nothing new is needed to carry the request. Making the depth counter per-thread would also work, but it is a member declared outside this file and other code probably relies on it. Putting the thread test into `setCurrentPart` itself would be broader than necessary: importers call that function to move between pads and expect the part to have changed when it returns.

Posting has one visible consequence: a change made on the audio thread takes effect at the next idle pass, even when a host call is in progress. That is already the rule for changes made outside host calls. The record carries its number, so a direct selection made before the idle pass can be followed by the older posted one. This is also how posted selections behave today, and I leave it alone.

The second fault is in `setCurrentPart`. It clamps the requested number to the last part and returns at once when the result equals the current part. That is fine for a repeated request, but it also catches a request that only became equal through the clamp. In that case `markCurrentPart` never runs, and "Edit Ins" keeps the number that was asked for.

Suppose there are 16 parts, the current part is 15, and "Edit Ins" is written with 20, provided its range allows that. The clamp gives 15, the function returns, and "Edit Ins" still reads 20. If the current part is 3 instead, the same write selects part 15, and `markCurrentPart` stores 15 in "Edit Ins". The result therefore depends on where the selection was before. With the new code the first case also ends with "Edit Ins" at 15, followed by an editor refresh and, outside a construction, a display update for the host.

A plain repeated selection must stay quiet, so I need to know whether the stored value really moved. Comparing "Edit Ins" with the part number would be wrong, because the comment in `markCurrentPart` says that the set clamps to its own range while the part goes further. If that range ended at 127 and part 200 were current, the comparison would differ on every call. I therefore read the value, store the part, read it again and compare the two readings: 127 before and 127 after means that there is nothing to report, while 20 before and 15 after means a refresh.

That read, store and read sequence goes into a small function in the anonymous namespace, `storeEditIns`, which `markCurrentPart` can use too. It keeps the existing tolerance for a missing parameter set by answering false. I do not call the whole of `markCurrentPart` on the early path, because the part has not changed there and the `kEdited` flags of all parts need no rewrite.

The third fault is the order inside `setCurrentPart`. The editor is told about the new part before `currentProgram_` is updated, so an editor that asks for the program number in that callback gets the previous part's number. If the callback selects yet another part, the nested call sets `currentProgram_` correctly, and the outer call then overwrites it with the program of its own, older `n`. Assigning `currentProgram_` before the callback cures both cases.

The comment above `reactToEditIns` describes only the outside-a-host-call rule, so it has to explain the audio thread as well, and why the counters alone are not enough. I also want the comment on `parameterChanged` to say that reactions may arrive on the audio thread, and that part selection and the preset paths go to the idle path from there. The preset paths already follow this rule, so "Edit Ins" now matches them.

A test should raise the reaction on the audio thread while the host call depth is above zero, and check that the current part stays put until the idle queue is drained. Another should write a number beyond the last part while the last part is current, and expect "Edit Ins" to return to that part with one editor refresh, then select the same part again and expect no further refresh. A third can use an editor whose `currentPartChanged` selects a different part, and check that `currentProgram_` ends as that part's program.

@@ -33,15 +33,33 @@
     return copy;
 }
 
+// Stores `part` in "Edit Ins", which clamps it to its own range. True when the
+// value read there changed: a part beyond that range reads the same each time.
+bool storeEditIns(ParaSet_c* set, int part) {
+    if (set == nullptr) return false;
+    const int before = set->getValue(0, SynGlo_c::kEditIns);
+    set->setValue(0, SynGlo_c::kEditIns, part);
+    return set->getValue(0, SynGlo_c::kEditIns) != before;
+}
+
 }  // namespace
 
 void Synth::setCurrentPart(int part) {
     const int n = std::clamp(part, 0, std::max(counts_.partCount - 1, 0));
-    if (n == currentPart_.load()) return;
+    if (n == currentPart_.load()) {
+        // The number asked for may lie beyond the last part: "Edit Ins" still
+        // holds it then, and goes back to the part that is current.
+        if (!storeEditIns(synthSettings_.getParaSet(), n)) return;
+        refreshEditor();
+        if (constructionBusy_ == 0) requestDisplayUpdate();
+        return;
+    }
     currentPart_.store(n);
     markCurrentPart();
+    // Set before the editor hears of the part: the editor may ask for the
+    // program number, or select another part, whose number then has to stay.
+    currentProgram_ = partSetting(n, SynGloIns_c::kProgram);
     if (editor_ != nullptr) editor_->currentPartChanged(n);
-    currentProgram_ = partSetting(n, SynGloIns_c::kProgram);
     refreshEditor();
     if (constructionBusy_ == 0) requestDisplayUpdate();
 }
@@ -49,7 +67,7 @@
 void Synth::markCurrentPart() {
     const int n = currentPart_.load();
     // The set clamps the value to its range; the part itself goes further.
-    if (ParaSet_c* set = synthSettings_.getParaSet()) set->setValue(0, SynGlo_c::kEditIns, n);
+    storeEditIns(synthSettings_.getParaSet(), n);
     for (int i = 0; i < counts_.partCount; ++i) {
         storePartSetting(i, SynGloIns_c::kEdited, i == n ? 1 : 0);
     }
@@ -57,6 +75,8 @@
 
 // Reactions in order; id -1 means every parameter of the owner (which may be
 // none). Reactions of a later step that do not apply fall through.
+// A change may be made on the audio thread (by a MIDI controller): selecting
+// a part and the preset paths are then left to the idle path.
 void Synth::parameterChanged(int slot, Part_c* owner, int id) {
     if (reactToEditIns(owner, id)) return;
     reactToSynthSettings(slot, owner, id);
@@ -66,11 +86,16 @@
 }
 
 // A change of "Edit Ins" from outside a host call goes through the idle
-// path, which the editor drives.
+// path, which the editor drives. So does every change made on the audio
+// thread, because selecting a part calls the editor and the host. The two
+// counts cannot tell that case: they belong to the instance, not to the
+// calling thread, and may be up only because another thread is at work.
 bool Synth::reactToEditIns(Part_c* owner, int id) {
     if (owner != &synthSettings_ || id != SynGlo_c::kEditIns) return false;
     const int v = synthSetting(SynGlo_c::kEditIns);
-    if (hostCallDepth_.load() > 0 || constructionBusy_ != 0) {
+    const bool selectNow =
+        !isAudioThread() && (hostCallDepth_.load() > 0 || constructionBusy_ != 0);
+    if (selectNow) {
         setCurrentPart(v);
     } else {
         pushIdleCommand(idle_command::kSelectPart, v, 0, nullptr, nullptr, CmdBuffer_c::kAppend);
